The test for out-of-range bookmark indexes checks the error text for only one call and says nothing useful when that call succeeds. Every NumberedBookmarks operation should be held to the documented message at -1 and 10, with failures naming the operation and the index.

The header promises that an index outside 0-9 raises ERudivoVoru with "Bookmark index range error" in every operation of NumberedBookmarks. The present test holds only SetBookmark(10, 1, 1) to that text. IsBookmarkSet(-1, ...) and ClearBookmark(10) are checked by type alone, and ERudivoVoru is a broad class that carries many other messages in this editor. Find is not called here at all, and neither are SetBookmark and ClearBookmark with -1. With four operations and two bad indexes there are eight cases; the test touches three and checks the message in one.

The bare FAIL() is the other weakness. If SetBookmark accepted 10, the report would give a line number but neither the operation nor the index. Repeating the try block eight times would fix the coverage but bury the intent, and EXPECT_THROW cannot look at the message. I therefore put the try and catch into one fixture helper, ExpectRangeError, which takes the operation's name and a callable. The test loops over -1 and 10, and SCOPED_TRACE adds the index to any failure. I use ADD_FAILURE instead of FAIL to keep the failure non-fatal; one accepted index does not hide the results for the remaining operations, since the helper returns to the loop either way.

Suppose ClearBookmark(10) threw ERudivoVoru with the text "Bad TStream instance". The present EXPECT_THROW passes, because the type matches. The new check fails on the message and prints ClearBookmark together with "index 10". Suppose instead that Find(-1) returned quietly: today this test does not notice, while the new one reports "Find accepted the index" under the trace "index -1".

I keep the message as a literal in the helper instead of using kMsgBookmarkIndexRange, because comparing with the constant would let its wording change unnoticed. An exception of another type still escapes the helper and ends the test as a failure, which is acceptable for a broken contract. The values -1 and 10 sit directly outside the valid range, so they are the ones that catch an off-by-one bound. The test keeps its name, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     NumberedBookmarks marks{store};
     // Out-parameters filled by IsBookmarkSet, which reports 1-based lines and columns.
     std::int32_t line = 0, column = 0;
+
+    // Expects `call` to raise the index range error; `operation` names it in a failure.
+    template <class Call> static void ExpectRangeError(const char* operation, Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << operation << " accepted the index";
+        } catch (const ERudivoVoru& e) {
+            EXPECT_EQ(e.message(), "Bookmark index range error") << operation;
+        }
+    }
 };
 
 TEST_F(NumberedBookmarksTest, SetOnTheSameLineTwiceRemovesIt) {
@@ -77,14 +87,13 @@
 }
 
 TEST_F(NumberedBookmarksTest, IndexAboveNineIsARangeError) {
-    try {
-        marks.SetBookmark(10, 1, 1);
-        FAIL();
-    } catch (const ERudivoVoru& e) {
-        EXPECT_EQ(e.message(), "Bookmark index range error");
+    for (int index : {-1, 10}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectRangeError("SetBookmark", [&] { marks.SetBookmark(index, 1, 1); });
+        ExpectRangeError("IsBookmarkSet", [&] { marks.IsBookmarkSet(index, line, column); });
+        ExpectRangeError("ClearBookmark", [&] { marks.ClearBookmark(index); });
+        ExpectRangeError("Find", [&] { marks.Find(index); });
     }
-    EXPECT_THROW(marks.IsBookmarkSet(-1, line, column), ERudivoVoru);
-    EXPECT_THROW(marks.ClearBookmark(10), ERudivoVoru);
 }
 
 TEST_F(NumberedBookmarksTest, WordWrapTargetsTheFirstRecordOfTheTextLine) {
